Parsing an img file decides in four places whether something fits into the mapped bytes: the metadata offset, the metadata text, the frame index and a single frame. Each place has its own arithmetic, and its own comment on why that arithmetic cannot wrap. The three parsing steps also take their pointers from the map separately from the test that makes them safe. Please rework this so that the fit is decided by one shared set of rules, and the parsing steps get their bytes together with the answer. Accepted files, return values and log texts must stay as they are.

Four functions here ask the same question, whether a range lies inside the mapped file, and each one asks it differently. readFrameIndex compares fileLength_ with kFrameIndexStart and then divides. readMetaDataOffset compares fileLength_ with the size of a local variable. readMetaData subtracts first and tests the difference afterwards. checkFrameBytes compares frameSize with a difference.

None of these tests is wrong for the values that reach it in the normal order. The trouble is that each argument for correctness is local and different. Two of them also lean on another function: the comment in readMetaData says the subtraction cannot wrap because readMetaDataOffset has run, and the comment in checkFrameBytes refers to readFrameIndex in the same way. Whoever changes one step has to re-prove the others.

The second awkwardness is that test and access are separate statements in the parsing steps. readFrameIndex tests the count, and a few lines later it casts mapAddr_.data() + kFrameIndexStart to a FrameIndex pointer. That pointer carries no length, so nothing in the code ties it to the count that was tested. readMetaData likewise builds its string from a raw pointer and a separately computed length.

I want one small type that holds the start of the map and the file's length, and that answers the range questions. I call it MappedBytes and keep it in the unnamed namespace. The class declaration stays as it is, so ImgContainerModifier, which calls analyse, checkFrame, checkFrameBytes and copyFrame, is not affected at compile time.

The core is holds(offset, count, recordSize). It first requires offset <= length_ and then compares count with (length_ - offset) / recordSize. The first condition makes the subtraction safe, and the division avoids multiplying count by the record size. This is the present test of readFrameIndex in a general form. I choose it as the model because, unlike the tests in readMetaData and checkFrameBytes, it needs no promise from another function.

Three accessors sit beside it. valueAt gives a value from any offset, or a given replacement if the value does not fit. records gives a span of records, or no value if they do not all fit. from gives the bytes from an offset to the end of the file, and an empty view if the offset is at or behind the end. Each of them makes its own range test, so a parsing step cannot obtain bytes without it.

A simpler alternative is a free function that only returns a bool. That would unify the arithmetic but leave the casts and the pointer sums where they are, so the link between test and access would still be a matter of discipline. Making the view a member would spare the repeated construction from mapAddr_.data() and fileLength_, but it would have to follow every mapping and unmapping. A temporary with two fields costs practically nothing and cannot become stale between steps.

For the index, take fileLength_ 108 and framesCount 4. Behind kFrameIndexStart, which is 8, there are 100 bytes, and a FrameIndex has 28. The present condition computes 100 / 28 = 3, finds that 4 is greater, logs the record count with the file's length and returns false. Under the new lines holds(8, 4, 28) makes the same division, records returns no value, and the same log call and return follow. With framesCount 3 both versions go on, and the new one has a span of exactly three records.

A count of 0 deserves a look, because an empty recording may well be legitimate. Today a file of at least 8 bytes passes the range test with 0 records, and a shorter one is refused whatever the count is. holds keeps both results, because the offset is tested before the count. That is also why I return an optional span: an empty span alone could not tell "no records" from "does not fit".

For the metadata offset, a file shorter than eight bytes leaves stored at 0 today, so metaDataOffset_ becomes 0 and the range test below rejects it. valueAt with 0 as the replacement gives the same: a 5-byte file yields 0, ntohll(0) is 0, and the existing message reports 0 and 5. The value is still copied out with memcpy, now inside get from base/Bytes.h, so alignment plays no role.

For the metadata text, a 1000-byte file with metaDataOffset_ 999 gives length 1 today and is refused, because at least 2 bytes are required. from(999) gives a view of one byte, so length is 1 again and the same branch runs. An offset equal to fileLength_ gives an empty view and length 0, as the subtraction does. I keep the local length, so both log calls remain as they are. The copy into a std::string has to stay as well, because jsonTo takes a NUL-terminated text and a view into the map has no terminator.

checkFrameBytes becomes holds(frameOffset, frameSize, 1), which treats the frame as frameSize records of one byte. With fileLength_ 5000 and frameOffset 4000, a frameSize of 1000 passes and 1001 gives VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E, both before and after. The formulas differ only for an offset greater than fileLength_, where the subtraction would wrap while holds answers false. According to the present comment, readFrameIndex never lets such a record through, so callers should see no difference.

The records stay in the map and are read in place, so records casts to a FrameIndex pointer just as the present code does. That is sound because the struct is packed and has alignment 1. I put this condition into a static_assert, so that the template cannot later be used for a type with stricter alignment. std::span needs C++20, which the project already relies on, since the allocator of frameIndex_ uses std::construct_at. The loop that calls swapped() and checks each offset can index the span exactly as it indexes the pointer.

Since the outcome must not move, a test should pin down the boundaries. Useful cases are a file of 7 bytes, an index that just fits and one with a record too many, metadata of one and of two bytes, and a frame that ends exactly at the end of the file next to one that is a byte longer. Each pair should give the same codes before and after the rework. Existing tests for damaged files probably cover part of this, which still has to be checked.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <cstring>
-
+#include <optional>
+#include <span>
+#include <string_view>
+
+#include "base/Bytes.h"
 #include "base/FileDescriptor.h"
 #include "base/Guarded.h"
 #include "velmar_logger/velmar_logger.h"
@@ -28,6 +32,49 @@
 // Widens a value to unsigned long long so it matches the %llu conversions in the log formats,
 // whatever the width of unsigned long.
 unsigned long long forLog(unsigned long value) { return value; }
+
+// The mapped file as a start and a length, made anew for each step that needs it. Its accessors
+// give out bytes only after testing that they are inside the file, and each test compares against
+// the room left after an offset, so no sum or product of values from the file can wrap.
+class MappedBytes {
+ public:
+  MappedBytes(const unsigned char* data, unsigned long length) : data_(data), length_(length) {}
+
+  // Whether `count` records of `recordSize` bytes, one after the other from `offset` on, are all
+  // inside the file. For example, with 100 bytes after the offset and 28-byte records,
+  // 100 / 28 = 3 records fit, so a count of 4 is refused. An offset past the end is refused even
+  // for a count of 0.
+  bool holds(unsigned long offset, std::size_t count, std::size_t recordSize) const {
+    return offset <= length_ && count <= (length_ - offset) / recordSize;
+  }
+
+  // The value whose bytes stand at `offset`, aligned or not, in file byte order; `missing` if the
+  // file ends before the value does.
+  template <typename T>
+  T valueAt(unsigned long offset, T missing) const {
+    return holds(offset, 1, sizeof(T)) ? get<T>(data_ + offset) : missing;
+  }
+
+  // The `count` records from `offset` on, in place and in file byte order. No value if they are
+  // not all inside the file, which differs from an empty span for a count of 0.
+  template <typename T>
+  std::optional<std::span<const T>> records(unsigned long offset, std::size_t count) const {
+    static_assert(alignof(T) == 1, "a record may stand at any address");
+    if (!holds(offset, count, sizeof(T))) return std::nullopt;
+    return std::span<const T>(reinterpret_cast<const T*>(data_ + offset), count);
+  }
+
+  // The bytes from `offset` to the end of the file, without a NUL after them. Empty if the offset
+  // is at or past the end.
+  std::string_view from(unsigned long offset) const {
+    if (offset >= length_) return {};
+    return {reinterpret_cast<const char*>(data_ + offset), length_ - offset};
+  }
+
+ private:
+  const unsigned char* data_;
+  unsigned long length_;
+};
 
 }  // namespace
 
@@ -43,18 +90,16 @@
 
 bool ImgContainerFormatAnalysis::readFrameIndex() {
   const std::size_t count = metaData_.framesCount;
-  // The first test keeps the subtraction from wrapping. The division keeps count *
-  // sizeof(FrameIndex) from overflowing. For example, with 100 bytes after kFrameIndexStart and
-  // 32-byte records, 100 / 32 = 3 records fit, so a count of 4 is refused.
-  if (fileLength_ < kFrameIndexStart ||
-      count > (fileLength_ - kFrameIndexStart) / sizeof(FrameIndex)) {
+  const MappedBytes file(mapAddr_.data(), fileLength_);
+  const auto found = file.records<FrameIndex>(kFrameIndexStart, count);
+  if (!found) {
     velmar_logger::e(kTag, "frame index of %zu records reaches past the file's %llu bytes", count,
                      forLog(fileLength_));
     return false;
   }
   // The records are read in place from the map in file byte order, and the result of swapped() is
   // what is stored for each one.
-  const auto* records = reinterpret_cast<const FrameIndex*>(mapAddr_.data() + kFrameIndexStart);
+  const std::span<const FrameIndex> records = *found;
   // The resize runs under guarded with false as its fallback result, and hasRoom carries whichever
   // result comes back.
   const bool hasRoom = guarded(kTag, "readFrameIndex", false, [&] {
@@ -79,11 +124,10 @@
 }
 
 bool ImgContainerFormatAnalysis::readMetaDataOffset() {
-  unsigned long stored = 0;
-  // memcpy reads the value without an aligned load. A file shorter than the value leaves stored at
-  // 0, so the offset becomes 0, which the range test below rejects unless kFrameIndexStart is 0.
-  if (fileLength_ >= sizeof stored) std::memcpy(&stored, mapAddr_.data(), sizeof stored);
-  metaDataOffset_ = ntohll(stored);
+  const MappedBytes file(mapAddr_.data(), fileLength_);
+  // A file shorter than the value counts as one that stores 0, so the offset becomes 0, which the
+  // range test below rejects unless kFrameIndexStart is 0.
+  metaDataOffset_ = ntohll(file.valueAt<unsigned long>(0, 0));
   // An offset equal to fileLength_ passes here but gives empty metadata, which readMetaData then
   // refuses.
   if (metaDataOffset_ >= kFrameIndexStart && metaDataOffset_ <= fileLength_) return true;
@@ -94,19 +138,19 @@
 
 bool ImgContainerFormatAnalysis::readMetaData() {
   constexpr char kLengths[] = "fileLength_ = %llu ,metaDataOffset_ = %llu, metaDataLength = %llu";
-  // Cannot wrap, because readMetaDataOffset has ensured metaDataOffset_ <= fileLength_. For
-  // example, a 1000-byte file with offset 999 gives length 1, which is refused below.
-  const unsigned long length = fileLength_ - metaDataOffset_;
+  // The metadata is all that follows metaDataOffset_. For example, a 1000-byte file with offset 999
+  // gives length 1, which is refused below.
+  const std::string_view stored = MappedBytes(mapAddr_.data(), fileLength_).from(metaDataOffset_);
+  const unsigned long length = stored.size();
   if (length < 2) {
     velmar_logger::e(kTag, kLengths, forLog(fileLength_), forLog(metaDataOffset_), forLog(length));
     return false;
   }
   velmar_logger::d(kTag, kLengths, forLog(fileLength_), forLog(metaDataOffset_), forLog(length));
   return guarded(kTag, "readMetaData", false, [&] {
-    // Copies exactly length bytes out of the map into a string, so jsonTo gets a NUL-terminated
-    // text; it reads that text up to its first NUL.
-    const std::string text(reinterpret_cast<const char*>(mapAddr_.data()) + metaDataOffset_,
-                           length);
+    // The view into the map has no NUL after it, so its bytes are copied into a string to give
+    // jsonTo a NUL-terminated text; it reads that text up to its first NUL.
+    const std::string text(stored);
     velmar_logger::d(kTag, "cMetaData = %s", text.c_str());
     return metaData_.jsonTo(text.c_str());
   });
@@ -198,10 +242,9 @@
 }
 
 VELMAR_ERROR_CODE_E ImgContainerFormatAnalysis::checkFrameBytes(const FrameIndex& record) const {
-  // Compares against the room left after the offset, so frameOffset + frameSize cannot overflow.
-  // readFrameIndex ensures frameOffset < metaDataOffset_ <= fileLength_, so the subtraction does
-  // not wrap. For example, fileLength_ 5000 and offset 4000 allow at most 1000 bytes.
-  return record.frameSize <= fileLength_ - record.frameOffset
+  // A frame is tested as frameSize records of one byte each. For example, fileLength_ 5000 and
+  // offset 4000 allow at most 1000 bytes.
+  return MappedBytes(mapAddr_.data(), fileLength_).holds(record.frameOffset, record.frameSize, 1)
              ? VELMAR_ERROR_CODE_SUCCESS_E
              : VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E;
 }
